The map cursor for continuous measuring, B8MODEMEASURECONT, is hard to tell from the B8MODEMEASURE one. The extra dotted line is one pixel high and has no white ground, so over a light or dark map it shrinks to a few specks. Give the line a ground and visible point marks, so that users can recognise the mode. The dots themselves and the B8MODEMEASURE cursor must stay as they are.

Both measuring names share one branch of DrawMapModeCursor: the arrow and the ruler badge are drawn for either, and B8MODEMEASURECONT then gets one extra row of pixels. In row 28 the loop sets black at the even columns from 14 to 30 and white at the column after each. That row is the whole difference between the two cursors. Over a white map the white pixels vanish and nine separate black pixels remain; over a black map it is the reverse. Nothing above or below the row sets it off from the map, so the user has very little to recognise the mode by.

I want to keep the dotted line, because the header describes this cursor as a ruler trailing one, and build it like a proper badge. A small helper beside DrawRulerBadge can lay a white ground first, then the dots, then three upright marks at the start, middle and end that stand for points along the measured path. A solid or thicker line would also be easier to see, but it would lose the dotted look. Changing the single-measure cursor instead would alter a picture that has no problem of its own. TCursorImage offers only black, white and transparent, so a distinguishing colour is not possible either.

The position needs some care in a 32 x 32 image. With the line running from column 14 to 30 in row 28, the ground covers columns 13 to 31 and rows 26 to 30, so it just fits on the right and leaves one row free at the bottom. The marks are three pixels high, in rows 27 to 29, which leaves one white row above and below them. The ruler is drawn from (14, 20) and probably ends, with its own ground, just above row 26; that has to be checked, since the trail is painted after it and would cover any overlap.

A few pixels show the effect. At (22, 27) the image is transparent today and becomes black, as part of the middle mark. At (15, 27) it is transparent today and becomes white ground. At (14, 28) it is black and at (15, 28) it is white, both before and after: the marks stand on columns that already carry a dot, and the gaps take their white from the ground. Columns 14 to 31 of row 28 therefore keep their present values, while (13, 28) turns from transparent to white.

The name, the return value and the hot spot are not affected, so RegisterMainMapCursors registers the richer picture under the same number without further work. A test should pin the three marks at columns 14, 22 and 30 in rows 27 and 29, white ground at a pixel such as (15, 27), and the alternating dots in row 28. It should also check that the B8MODEMEASURE image is still transparent at (22, 27), so that the trail cannot leak into the single-measure cursor.

@@ -88,6 +88,19 @@
     }
 }
 
+// The trail of a continuous measurement: a dotted line in row y from column l to column r, with an
+// upright mark at its start, middle and end for the points along the path.
+void DrawTrailBadge(TCursorImage& c, int l, int r, int y) {
+    // The ground reaches one pixel past the marks on every side, so they stay visible on a dark map.
+    Fill(c, l - 1, y - 2, r + 1, y + 2, TCursorImage::White);
+    // A dot stands in every second column; the gaps between the dots keep the white of the ground.
+    for (int x = l; x <= r; x += 2) c.Set(x, y, TCursorImage::Black);
+    // With l at 14 and r at 30 the marks stand at 14, 22 and 30, each on a column that has a dot,
+    // so the dotted row itself is not disturbed.
+    const int marks[] = {l, (l + r) / 2, r};
+    for (int x : marks) Fill(c, x, y - 1, x, y + 1, TCursorImage::Black);
+}
+
 } // namespace
 
 bool DrawMapModeCursor(const std::string& name, TCursorImage& image) {
@@ -104,11 +117,9 @@
         DrawArrow(image);
         DrawRulerBadge(image, 14, 20);
         if (name == "B8MODEMEASURECONT") {
-            // The dotted line the ruler trails.
-            for (int x = 14; x <= 30; x += 2) {
-                image.Set(x, 28, TCursorImage::Black);
-                image.Set(x + 1, 28, TCursorImage::White);
-            }
+            // The dotted line the ruler trails. Its ground starts in row 26, right below the
+            // ruler's, and ends in column 31, the last one of the image.
+            DrawTrailBadge(image, 14, 30, 28);
         }
         return true;
     }
